The code that reads security descriptor text repeats itself. Rights and entry flags are decoded by two copies of the same loop over letter pairs. SID aliases, rights and flags each have their own table type and lookup. The fields of an entry and the parts of a numeric SID are separated by two hand-written copies of the same scan. A correction to one copy can easily miss the other. Please rework this so that matching a code, reading a run of codes and splitting at a separator are each written once. Accepted text, refusals and resulting values must stay the same.

The descriptor text reader has three small jobs that turn up in more than one place: finding out what a short letter code stands for, reading a run of such codes with no separator between them, and cutting text at a separator character. None of the existing copies is wrong. The weakness is that each job is a rule of the text format, and a rule that is written down twice can drift apart.

The clearest case is ParseRights beside ParseAceFlags. Once the hex form is out of the way, ParseRights refuses an odd length, takes two characters at a time, searches kRightCodes with a known flag, ORs in the mask and refuses an unknown pair. ParseAceFlags does exactly the same with kAceFlagCodes and a UCHAR. Its own comment says it is the same scheme without a hex form. The two bodies differ only in the table and the result type.

The tables add to this. SidAlias, RightCode and FlagCode are three structs with one shape, a code and the thing it means, but the second member is called make, mask or flag, and in SidAlias even the code has another name. Because of that no common lookup can serve them, and Sid::Parse has a third search loop of its own for the two-letter aliases.

The splitting is the other pair. ParseAce walks its text one step past the end so that the last field is stored too, and Sid::Parse walks in the same way from index 2 with '-' in place of ';'. Here as well a comment states the link, saying that the one splits in the way the other does. I would rather have a function say that than a comment.

My plan is a single row type, CodeEntry, templated on the meaning, with a FindCode that returns a pointer to that meaning or nullptr. ParseCodes builds on it and reads a run of pairs into any integer type. SplitFields returns the pieces of a text between separators. The three tables become arrays of CodeEntry with ACCESS_MASK, UCHAR or a function pointer as the value, and their rows need no change because they are already brace-initialised pairs.

I considered widening everything to ULONG so that a plain struct would do for rights and flags. That would force a cast back to UCHAR for the entry flags, and it still would not cover the aliases, whose meaning is a function that builds a Sid. With a template the value type of each table decides the result type, so ParseAceFlags still returns an optional UCHAR and ParseRights an optional ACCESS_MASK. The alias table also keeps its property of needing no Sid construction at start-up.

FindCode takes the table as a reference to an array, so the length is deduced and no caller passes a count. It returns a pointer and not an optional because the row lives in a namespace-scope table and outlasts any call. Inside FindCode the comparison is still EqualsIgnoringCase, the function all three loops call today, so letter case is treated as before.

Take "GRGW" in the rights field. Today the loop finds GR, then GW, and returns GENERIC_READ | GENERIC_WRITE. With the new code, ParseRights passes the text to ParseCodes with kRightCodes, which looks up the same two pairs and ORs the same two masks. For "OICI" in the flags field, both versions give OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE. An odd text such as "OIC" is refused before any lookup in both. An empty field skips the loop and yields 0, which is a value and not a missing optional, and ParseAce has to be able to tell the two apart.

The hex branch of ParseRights stays where it is, ahead of the run of codes. It belongs to rights alone, since the flags field has no hex form, so ParseCodes should know nothing of it. A decimal mask still ends up in the run of codes and fails there, because its length is odd or because no digit pair is in the table.

For splitting I considered filling a fixed array, as ParseAce does now. Sid::Parse already collects its parts in a vector and checks parts.size() against SID_MAX_SUB_AUTHORITIES just afterwards, so a function returning a vector fits it without touching that check. In ParseAce the same vector can be indexed exactly like the old array, so the code that reads the fields by number carries on unchanged. The price is a few small allocations per entry, which I accept for parsing work like this.

One detail of ParseAce does shift. The present loop gives up as soon as it meets a seventh field, while the new code splits the whole text first and then requires fields.size() to equal kFields. The outcome is the same refusal. "A;;GA;;;SY" still splits into "A", "", "GA", "", "", "SY" and passes the count, and a text with one more ';' yields seven pieces and returns nullopt under both versions.

Sid::Parse hands text.substr(2) to SplitFields, which is safe because text shorter than two characters has already been refused. "S-1-5-18" gives "1", "5" and "18" under both versions. A doubled or trailing '-' still gives an empty part in its proper place, so the checks on the individual parts meet the same input as today. The views point into the caller's text and not into a temporary string, so they remain valid while the parts are read.

The alias path has one subtlety of its own. FindCode returns a pointer to a function pointer here, so the result has to be dereferenced before the call. With "ba" as input, both versions match the BA row regardless of case and call AdministratorsSid, and an unknown pair such as "ZZ" gives nullopt. RC and WD mean one thing as a right and another as a SID, so it matters that every lookup names its table; the comment on kRightCodes that explains this stays true.

No declaration that other files rely on needs to change, since the new pieces are helpers local to this file. Tests should go through ParseSddl and Sid::Parse and pin down the cases where the old copies could have differed: rights and flags in mixed case, an empty rights or flags field, an odd number of letters, one unknown pair after a valid one, entries with five and seven fields, and SIDs with an empty part in the middle and at the end. A SID with exactly SID_MAX_SUB_AUTHORITIES sub authorities, and one with one more, would cover the limit after the split. Each of these should give the same answer before and after.

@@ -42,6 +42,24 @@
         if (Upper(a[i]) != Upper(b[i]))
             return false;
     return true;
+}
+
+// One row of a table that says what a code of the definition language stands for.
+template <class T>
+struct CodeEntry {
+    const char16_t* code;
+    T value;
+};
+
+// What code, with its letters in either case, stands for in table; nullptr when the table does not
+// have it. The result points into the table.
+template <class T, size_t N>
+const T* FindCode(const CodeEntry<T> (&table)[N], std::u16string_view code)
+{
+    for (const CodeEntry<T>& entry : table)
+        if (EqualsIgnoringCase(code, entry.code))
+            return &entry.value;
+    return nullptr;
 }
 
 int HexDigit(char16_t c)
@@ -85,27 +103,35 @@
     return value;
 }
 
+// The fields of text between separators, in order. Empty fields keep their place, so an empty text
+// gives one empty field. The fields are views into text.
+std::vector<std::u16string_view> SplitFields(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string_view> fields;
+    size_t start = 0;
+    // Runs one step past the end so that the last field, which no separator follows, is stored
+    // too.
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i < text.size() && text[i] != separator)
+            continue;
+        fields.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
 // Holds a function rather than a Sid, so the table needs no construction at start-up and a SID is
 // built only when its alias is matched.
-struct SidAlias {
-    const char16_t* alias;
-    Sid (*make)();
-};
-
-const SidAlias kSidAliases[] = {
+const CodeEntry<Sid (*)()> kSidAliases[] = {
     {u"SY", LocalSystemSid},    {u"BA", AdministratorsSid},     {u"BU", UsersSid},
     {u"WD", WorldSid},          {u"AU", AuthenticatedUsersSid}, {u"IU", InteractiveSid},
     {u"RC", RestrictedCodeSid}, {u"LS", LocalServiceSid},       {u"NS", NetworkServiceSid},
 };
 
-struct RightCode {
-    const char16_t* code;
-    ACCESS_MASK mask;
-};
-
 // RC and WD are also SID aliases with other meanings. The field a code stands in decides which
 // table is searched: the third field of an entry comes here, the sixth goes to kSidAliases.
-const RightCode kRightCodes[] = {
+const CodeEntry<ACCESS_MASK> kRightCodes[] = {
     {u"GA", GENERIC_ALL},        {u"GR", GENERIC_READ},
     {u"GW", GENERIC_WRITE},      {u"GX", GENERIC_EXECUTE},
     {u"FA", FILE_ALL_ACCESS},    {u"FR", FILE_GENERIC_READ},
@@ -114,17 +140,31 @@
     {u"WD", WRITE_DAC},          {u"WO", WRITE_OWNER},
 };
 
-struct FlagCode {
-    const char16_t* code;
-    UCHAR flag;
-};
-
 // INHERIT_ONLY_ACE is the one flag AccessCheck acts on; the rest are carried through to the binary
 // form.
-const FlagCode kAceFlagCodes[] = {
+const CodeEntry<UCHAR> kAceFlagCodes[] = {
     {u"OI", OBJECT_INHERIT_ACE}, {u"CI", CONTAINER_INHERIT_ACE}, {u"NP", NO_PROPAGATE_INHERIT_ACE},
     {u"IO", INHERIT_ONLY_ACE},   {u"ID", INHERITED_ACE},
 };
+
+// A run of two-letter codes from table, taken two characters at a time with no separator, as the
+// bits they stand for together. An empty text gives 0; an odd length or one unknown pair refuses
+// the whole text.
+template <class T, size_t N>
+std::optional<T> ParseCodes(const CodeEntry<T> (&table)[N], std::u16string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    T bits = 0;
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        const T* value = FindCode(table, text.substr(i, 2));
+        if (value == nullptr)
+            return std::nullopt;
+        bits |= *value;
+    }
+    return bits;
+}
 
 // "ACE rights": a hex mask or a run of two-letter codes; empty is no rights.
 std::optional<ACCESS_MASK> ParseRights(std::u16string_view text)
@@ -138,72 +178,22 @@
             return std::nullopt;
         return (ACCESS_MASK)*value;
     }
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    ACCESS_MASK mask = 0;
-    // Codes are taken two characters at a time with no separator, so "GRGW" gives GENERIC_READ |
-    // GENERIC_WRITE. Generic bits stay as they are here; AccessCheck turns them into file rights.
-    for (size_t i = 0; i < text.size(); i += 2)
-    {
-        std::u16string_view code = text.substr(i, 2);
-        bool known = false;
-        for (const RightCode& right : kRightCodes)
-            if (EqualsIgnoringCase(code, right.code))
-            {
-                mask |= right.mask;
-                known = true;
-                break;
-            }
-        if (!known)
-            return std::nullopt;
-    }
-    return mask;
-}
-
-// Same scheme as ParseRights without a hex form: "OICI" sets two flags, an empty field sets none,
-// and one unknown pair refuses the whole field.
-std::optional<UCHAR> ParseAceFlags(std::u16string_view text)
-{
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    UCHAR flags = 0;
-    for (size_t i = 0; i < text.size(); i += 2)
-    {
-        std::u16string_view code = text.substr(i, 2);
-        bool known = false;
-        for (const FlagCode& flag : kAceFlagCodes)
-            if (EqualsIgnoringCase(code, flag.code))
-            {
-                flags |= flag.flag;
-                known = true;
-                break;
-            }
-        if (!known)
-            return std::nullopt;
-    }
-    return flags;
-}
+    // "GRGW" gives GENERIC_READ | GENERIC_WRITE. Generic bits stay as they are here; AccessCheck
+    // turns them into file rights.
+    return ParseCodes(kRightCodes, text);
+}
+
+// A run of codes without a hex form: "OICI" sets two flags, an empty field sets none.
+std::optional<UCHAR> ParseAceFlags(std::u16string_view text) { return ParseCodes(kAceFlagCodes, text); }
 
 // One entry's text between its parentheses: six fields separated by ';'.
 std::optional<Ace> ParseAce(std::u16string_view text)
 {
     constexpr size_t kFields = 6;
-    std::u16string_view fields[kFields];
-    size_t count = 0;
-    size_t start = 0;
-    // Runs one step past the end so that the last field, which no ';' follows, is stored too.
     // "A;;GA;;;SY" gives "A", "", "GA", "", "", "SY"; empty fields keep their place, so the count
     // still has to come to six.
-    for (size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != u';')
-            continue;
-        if (count == kFields)
-            return std::nullopt; // too many fields
-        fields[count++] = text.substr(start, i - start);
-        start = i + 1;
-    }
-    if (count != kFields)
+    std::vector<std::u16string_view> fields = SplitFields(text, u';');
+    if (fields.size() != kFields)
         return std::nullopt;
     Ace ace{};
     if (EqualsIgnoringCase(fields[0], u"A"))
@@ -307,24 +297,16 @@
     // therefore ends here as an unknown alias.
     if (text.size() == 2)
     {
-        for (const SidAlias& alias : kSidAliases)
-            if (EqualsIgnoringCase(text, alias.alias))
-                return alias.make();
-        return std::nullopt;
+        const auto* make = FindCode(kSidAliases, text);
+        if (make == nullptr)
+            return std::nullopt;
+        return (*make)();
     }
     // S-<revision>-<authority>(-<sub authority>)*
     if (text.size() < 2 || Upper(text[0]) != u'S' || text[1] != u'-')
         return std::nullopt;
-    std::vector<std::u16string_view> parts;
-    size_t start = 2;
-    // Splits at '-' in the way ParseAce splits at ';': "S-1-5-18" gives "1", "5" and "18".
-    for (size_t i = 2; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != u'-')
-            continue;
-        parts.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
+    // "S-1-5-18" gives "1", "5" and "18".
+    std::vector<std::u16string_view> parts = SplitFields(text.substr(2), u'-');
     // Revision and authority are required, sub authorities are not, so "S-1-5" is accepted. The
     // upper limit also keeps the count within the UCHAR it is stored in below.
     if (parts.size() < 2 || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES)
